When the deep scan finds a lost exFAT folder whose data fills several consecutive clusters of a run, it treats each cluster that begins with a folder entry as another folder. The same entries are read and judged again from each of those clusters. A cluster that begins in the middle of an entry set is never marked as used by the folder, so it still counts as free. Within a run, list such a folder once, and mark its clusters up to the last lost entry found. Folders that merely lie next to each other must still each be listed.

inspectRun looks at the first byte of each cluster in a run and calls takeFolderData when that byte is one of folderStartTypes. The loop moves on by exactly one cluster, whatever the call did. But takeFolderData opens the cluster as a folder through exfatFindFirst, and that reads the folder whole, not just one cluster. For a folder whose FAT entries are free, it reads consecutive clusters over an estimated length.

The consequence is repeated work that grows with the square of the folder's size. If every cluster of a lost folder begins with a File entry, the second cluster is opened as a folder too and lists everything from there to the end, then the third does, and so on. The entries offered again come back as alreadyListed, so the result list stays right, but the reads and the judging of deleted entries are spent each time.

The second consequence is in the allocation map. allocMapMark is called with the cluster that was passed in and no other. A later cluster of the folder is marked only if it happens to begin with a folder start type and is therefore opened itself. One that begins with a Stream Extension or File Name entry is never marked, although the listing has just walked through it. The map is what exfatFreeClusterPercent consults for all clusters of a deleted file but the first, so a file that claims such a cluster looks more recoverable than it is.

Take 4096-byte clusters and a folder in clusters 100 to 103 with 170 sets of 96 bytes, all of them lost. Cluster 101 begins at byte 4096, inside the set at 4032, and cluster 102 at byte 8192, inside the set at 8160. Cluster 103 begins at byte 12288, which is exactly 128 sets, so it starts with a File entry. Today takeFolderData runs for 100 and 103, marks those two, and leaves 101 and 102 unmarked. With 128-byte sets that fill all four clusters, every cluster starts with a File entry, and the four calls go through 128, 96, 64 and 32 sets: 320 in place of 128.

What is needed is for the loop to learn how far a listing got. exfatFindFirst and exfatFindNext already report it: index holds the bytes of folder data consumed. In the 96-byte example index is 16320 after the last set, which reaches into the fourth cluster. One call then marks 100 to 103, and the loop continues at position 4 of the run.

An offset in the folder's data is only an offset in the run if the data really lies in consecutive clusters. A FAT chain may continue elsewhere, and then skipping the neighbouring clusters would lose whatever folder they hold. I therefore compare the listing's data with the run, cluster by cluster, and trust index only as far as the two agree. The comparison is a memcmp over bytes already in memory. If a neighbour holds an identical copy of the chain's next cluster, its entries are the ones just listed, so passing over it loses nothing.

I considered using the allocation map itself as the memory of what was covered, skipping any cluster that carries clusterUsed. That does not work, because clusterFileStart is 3 and so contains the same bit, and parsing a deleted folder's entry can put it on the folder's first cluster. Such a folder would then never be opened. Judging continuation from the run's bytes alone is no better, since it cannot tell where the chain goes.

takeFolderData takes only a cluster and returns nothing, and I want to keep that declaration. parser_.folder is the inspector's own span for the data being worked on, so it can carry the information both ways: inspectRun sets it to the run from the cluster on, and takeFolderData leaves in it the part the listing walked. It is emptied before the folder is opened, so a folder that cannot be opened counts as nothing walked, and the loop still advances by one cluster. searchEntrySets is handed its bytes separately and probably sets the span for itself.

Adjacent folders are the case most easily broken. The estimated length may well cover two folders that lie side by side, but the listing ends at the zero type byte that closes the first. If that folder's last set ends at byte 512 of cluster 100, index is 512 at the last record, one cluster counts as walked, and cluster 101 is opened on its own as today. For this reason I take index inside the loop, while a record has just been found, and not after the end is reported, when it might include more.

Marking keeps its condition. Records that count as existing are still passed over before anything is marked, and a folder with only such records marks nothing. When a lost record is found, all clusters from the folder's first to the one where that record ends are marked, through allocMapMarkRange and only for those not marked yet. The first cluster is always included, even if the comparison finds no agreement at all, so what is marked today stays marked. A deleted file judged later in the same listing can now get a lower share if its clusters overlap the folder, and that is the correct answer.

searchEntrySets keeps going over the whole run. A listing passes over existing records and stops at the folder's end, so the walked part is not a substitute for the search, and narrowing the search would change what it finds. A folder that continues into the next run is opened again there, because the comparison has only the current run to work with.

A test should build the 96-byte folder, run the inspector over the four clusters, and check that all four carry clusterUsed and that every entry names cluster 100 as its parent. A second should put two short folders in neighbouring clusters and expect each entry under its own folder. A third should give the first cluster a FAT chain that jumps elsewhere and check that the folder in the next cluster is still listed. Counting calls on a fake EntryChecks would show that the deleted entries of a long folder are no longer judged once per cluster.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "core/allocation_map.h"
 #include "disk/sector_buffers.h"
@@ -27,6 +28,31 @@
 // deleted) or one of the root's own entries.
 constexpr std::array<std::uint8_t, 5> folderStartTypes{0x05, 0x81, 0x82, 0x83, 0x85};
 
+bool startsFolderData(std::span<const std::byte> cluster) {
+  const auto type = static_cast<std::uint8_t>(cluster.front());
+  return std::find(folderStartTypes.begin(), folderStartTypes.end(), type) != folderStartTypes.end();
+}
+
+// The clusters that `bytes` bytes from the start of a cluster reach into.
+std::uint64_t clustersHolding(std::size_t bytes, std::size_t clusterBytes) {
+  return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+// How far a folder's data, as a listing read it, is also what the run holds
+// from the folder's first cluster on, compared cluster by cluster. A chain
+// that goes on elsewhere on the volume ends it: the clusters that follow in
+// the run are then not the folder's.
+std::size_t sharedFolderBytes(std::span<const std::byte> folder, std::span<const std::byte> run, std::size_t clusterBytes) {
+  const std::size_t most = std::min(folder.size(), run.size());
+  std::size_t shared = 0;
+  while (shared < most) {
+    const std::size_t part = std::min(clusterBytes, most - shared);
+    if (std::memcmp(folder.data() + shared, run.data() + shared, part) != 0) break;
+    shared += part;
+  }
+  return shared;
+}
+
 }  // namespace
 
 ExfatFreeSpaceInspector::ExfatFreeSpaceInspector(MountedVolume& volume, ScanResults results, EntryChecks& checks)
@@ -49,18 +75,26 @@
 
 // Folder data first, so that entries found there keep the folder they were
 // listed in; the search for entry sets then adds only what no listing had.
+// A folder that goes on over the next clusters of the run is listed once,
+// from its first cluster: the clusters its listing walked are passed over.
 void ExfatFreeSpaceInspector::inspectRun(const FreeRun& run) {
   const std::span<const std::byte> bytes = std::as_bytes(run.bytes);
   const std::size_t clusterBytes = volume_.bytesPerCluster;
   if (clusterBytes == 0) return;
   const std::uint64_t whole = std::min<std::uint64_t>(run.clusterCount, bytes.size() / clusterBytes);
-  for (std::uint64_t i = 0; i < whole && !results_.stopRequested(); ++i) {
+  const std::span<const std::byte> clusters = bytes.first(static_cast<std::size_t>(whole) * clusterBytes);
+  std::uint64_t i = 0;
+  while (i < whole && !results_.stopRequested()) {
     const std::uint64_t cluster = run.firstCluster + i;
     if (cluster > volume_.lastCluster) break;
-    const auto type = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i) * clusterBytes]);
-    if (std::find(folderStartTypes.begin(), folderStartTypes.end(), type) != folderStartTypes.end()) {
+    const std::span<const std::byte> rest = clusters.subspan(static_cast<std::size_t>(i) * clusterBytes);
+    std::uint64_t walked = 1;
+    if (startsFolderData(rest)) {
+      parser_.folder = rest;
       takeFolderData(static_cast<std::uint32_t>(cluster));
+      walked = std::max(walked, clustersHolding(parser_.folder.size(), clusterBytes));
     }
+    i += walked;
   }
   searchEntrySets(bytes);
 }
@@ -86,7 +120,11 @@
   parser_.folder = {};
 }
 
+// Takes the run from `cluster` on in parser_.folder, and leaves there the
+// part of it that the folder's listing walked (empty: it had no record).
 void ExfatFreeSpaceInspector::takeFolderData(std::uint32_t cluster) {
+  const std::span<const std::byte> run = parser_.folder;
+  parser_.folder = {};
   ExfatFolderRef folder = exfatFolderById(cluster);
   folder.onDisk = true;
   ScanEntry record;
@@ -97,13 +135,23 @@
                                noDisplayFilter, {});
   if (!handle) return;
   handle->common.noFilter = 1;
+  const std::size_t clusterBytes = volume_.bytesPerCluster;
+  const std::size_t shared = sharedFolderBytes(handle->data.bytes(), run, clusterBytes);
+  std::uint64_t marked = 0;  // clusters of the folder marked so far
   do {
+    // Up to the end of this record's set; what follows may be another folder.
+    parser_.folder = run.first(std::min<std::size_t>(index, shared));
     // An entry without clusters owns nothing still in use: it is as lost as its folder.
     const std::uint32_t first = record.firstCluster.get();
     const bool existing = record.deleted == 0 && record.kind != entryKindOverwritten &&
                           record.kind != entryKindLikelyOverwritten && first != 0 && !isClusterFree(volume_, first);
     if (existing) continue;
-    allocMapMark(volume_.allocationMap, cluster, clusterUsed);
+    // The lost folder holds every cluster up to this record, the first in any case.
+    const std::uint64_t reached = std::max<std::uint64_t>(1, clustersHolding(parser_.folder.size(), clusterBytes));
+    if (reached > marked) {
+      allocMapMarkRange(volume_.allocationMap, cluster + marked, reached - marked, clusterUsed);
+      marked = reached;
+    }
     if (appender_.appendUnlessListed(record, shownName(handle->currentLongName())) == AppendOutcome::listFull) break;
   } while (!results_.stopRequested() && exfatFindNext(*handle, record, exfatModeScan, index) == FindNext::found);
   exfatCloseDir(std::move(handle));
